The refresh pacer takes every time it is given at face value. If a reading is earlier than the one before it, the loop can be told to sleep until a moment far in the future, which freezes the window, and a probe measured across the step counts as held by the swap. A probe that stalled for many periods counts as held too. Such readings should neither freeze the loop nor decide whether the swap is trusted. Deadlines that run several periods ahead because refreshes were not slept for should also fall back to normal pacing. Ordinary pacing must stay as it is.

The pacer is handed a time for each finished refresh and derives two things from it: the interval since the last refresh, and the deadline to sleep until. Both assume that the reading is sane. The interval is the unsigned subtraction `nowNs - m_lastFinishedNs`, so a reading that is smaller than the previous one wraps to a value near the top of `uint64_t`. The caller passes `monotonicNs()`, which should not go backwards, but a wrong reading is costly here, because the answer is a time that a window loop sleeps until.

The deadline is the worse half. `pacedDeadline` adds one period to `m_deadlineNs` and returns it whenever `nowNs` is still below it. It has a check for being late by more than one period, but no counterpart for being far too early. Take a period of 16 ms and a refresh at 5.000 s that returned 5.016 s. If the next reading is 4.000 s, the present lines move the deadline to 5.032 s and return it, so the loop sleeps for more than a second. A larger step gives a proportionally longer freeze.

The probe suffers from the same reading in another way. With the wrapped interval, `heldToPeriod` multiplies by 20 in unsigned arithmetic, and for a one second step the product is still enormous, so the probe counts as held. A probe that was merely slow is misread as well. With a 16 ms period and two held probes behind it, a probe interval of 300 ms passes the test, `m_heldProbes` becomes 3, and the swap is trusted again. Those 300 ms may come from a load or a suspended system and say nothing about whether the swap waits.

For a step back I want to discard the interval before it is ever computed. `restart` already does what is needed: it takes `nowNs` as the last finished time and as the deadline, clears `m_measured` and drops a running probe. It leaves `m_swapTrusted` and `m_heldProbes` alone, which is right, because a bad reading is no evidence against the swap either. I write that down in `restart`, since the new path relies on it. After the restart, a trusted swap in a visible window gets 0, and any other case is paced from the new time. In the example above the answer becomes 4.016 s.

Clamping a negative interval to zero would be shorter, but it would be wrong: zero looks like a swap that did not wait, so it would break a run of held probes. It would also leave the stale deadline in place. Returning 0 in every case would avoid the freeze, but it would give up one paced sleep for no reason, when `pacedDeadline` can give a proper answer from the fresh deadline.

The deadline still needs a limit of its own, because it can run ahead without any step back. Each paced call adds a period, so refreshes that arrive faster than the period without being slept for push `m_deadlineNs` further out each time, and the next full sleep pays for all of them. The limit must not touch ordinary pacing. A probe deliberately uses up its slot without sleeping, so the refresh after it can see a deadline two periods ahead. I therefore allow three periods, which also leaves room for a sleep that wakes slightly early. Beyond that the deadline becomes `nowNs + m_periodNs`, which mirrors how the late branch counts again from now.

For stalled probes I treat an interval of more than eight periods as inconclusive. At a 16 ms period that is anything above 128 ms, so the 300 ms probe leaves `m_heldProbes` at 2 and trust has to wait for another probe. Resetting the count to 0 would be too harsh, since a stall does not show that the swap failed to wait. The limit is loose on purpose: a swap that misses a refresh or two still counts as held, exactly as it does today. A program whose refreshes constantly take longer than eight periods is no longer trusted through its probes, but pacing costs it little, because its deadlines have already passed and `pacedDeadline` returns 0.

The limits can live in an unnamed namespace together with a small predicate for stalls, so the class declaration stays as it is. The signatures and the meaning of the return value do not change, and a caller that sleeps until each answer with a sane clock and no stalled probe gets the same deadlines as before.

Tests should pin down the step back in three states: paced, where the answer is the new time plus one period; trusted and visible, where it is 0 and `isSwapTrusted` stays true; and hidden, where it is paced although the swap is trusted. Another test should place a 300 ms probe after two held ones, check that the swap is not yet trusted, and then check that one more held probe restores trust. A last one should feed paced refreshes 1 ms apart without sleeping and check that no answer lies more than three periods ahead. It is also worth checking that the refresh after a probe may still get its two-period deadline.

@@ -4,6 +4,23 @@
 #include <numeric>
 
 namespace Platform {
+
+namespace {
+
+// A probe longer than this many periods was stalled by something other than the
+// swap (a long load, a suspended system) and says nothing about the swap.
+constexpr uint64_t kStalledPeriods = 8;
+
+// Refreshes that are slept for keep the deadline within two periods of now, the
+// slot a probe takes early included. One more leaves room for a sleep that wakes
+// a little early; beyond it the refreshes are not being slept for.
+constexpr uint64_t kFurthestPeriods = 3;
+
+bool isStalled(uint64_t intervalNs, uint64_t periodNs) {
+  return intervalNs > periodNs * kStalledPeriods;
+}
+
+}  // namespace
 
 RefreshPacer::RefreshPacer(uint64_t periodNs, bool swapWaits, uint64_t nowNs)
     : m_periodNs(periodNs > 0 ? periodNs : 1),
@@ -26,6 +43,8 @@
 }
 
 void RefreshPacer::restart(uint64_t nowNs) {
+  // Only what was timed against the old readings goes. The verdict on the swap
+  // stays, and so do the probes it has held so far: nothing spoke against them.
   m_lastFinishedNs = nowNs;
   m_deadlineNs = nowNs;
   m_measured = 0;
@@ -34,13 +53,27 @@
 
 uint64_t RefreshPacer::pacedDeadline(uint64_t nowNs) {
   m_deadlineNs += m_periodNs;
-  if (nowNs < m_deadlineNs) return m_deadlineNs;
+  if (nowNs < m_deadlineNs) {
+    // Too far ahead: count again from now rather than sleeping through all the
+    // periods that refreshes nobody slept for have piled up.
+    if (m_deadlineNs - nowNs > m_periodNs * kFurthestPeriods) m_deadlineNs = nowNs + m_periodNs;
+    return m_deadlineNs;
+  }
   // Late by more than one refresh: count again from now rather than rushing to catch up.
   if (nowNs - m_deadlineNs > m_periodNs) m_deadlineNs = nowNs;
   return 0;
 }
 
 uint64_t RefreshPacer::onRefreshFinished(uint64_t nowNs, bool hidden) {
+  if (nowNs < m_lastFinishedNs) {
+    // The clock stepped back: this interval cannot be known, and the deadline lies
+    // in the time before the step. Measure afresh and judge nothing by this refresh;
+    // a trusted swap stays trusted.
+    restart(nowNs);
+    if (m_swapTrusted && !hidden) return 0;
+    return pacedDeadline(nowNs);
+  }
+
   const uint64_t intervalNs = nowNs - m_lastFinishedNs;
   m_lastFinishedNs = nowNs;
   if (hidden) {
@@ -64,9 +97,13 @@
   }
 
   if (m_probing) {
-    // The refresh before this one was not slept after: only the swap could hold it.
+    // The refresh before this one was not slept after: only the swap could hold it,
+    // or a stall. A stalled probe counts neither for the swap nor against it; the
+    // next probe decides.
     m_probing = false;
-    m_heldProbes = heldToPeriod(intervalNs) ? m_heldProbes + 1 : 0;
+    if (!isStalled(intervalNs, m_periodNs)) {
+      m_heldProbes = heldToPeriod(intervalNs) ? m_heldProbes + 1 : 0;
+    }
     if (m_heldProbes >= kProbesToTrust) {
       trust(true, nowNs);
       return 0;
